PhysicsWorld.cpp decides whether a pair of layers may reach the collision matrix in two places, SetLayerCollision and GetLayerCollision. Each spells the test out in its own form, one negated and one not, and the comments beside them explain the same rule again. The constructor adds a nested block for project settings that explains it once more. Please have the pair rule stated in one place that both functions rely on, and keep the constructor down to building the world and applying the settings. Behaviour must not change: out-of-range pairs are still ignored silently and still read as false.

The only input this file checks is a layer number, and the check is always about two of them. ValidLayer answers for a single layer, so SetLayerCollision and GetLayerCollision each have to combine two answers themselves. The setter writes `!ValidLayer(layerA) || !ValidLayer(layerB)` and returns early, while the getter writes `ValidLayer(layerA) && ValidLayer(layerB)` in front of the matrix read. These are the same rule in opposite forms, and a reader has to negate one of them mentally to see that they agree.

They do agree today, so there is no bug to fix. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in the setter and overlooks the getter, a pair could be refused on writing and still be read from the matrix. The comments have the same problem: the setter says that one bad layer is enough, the getter says that an invalid layer never reaches the matrix, and the constructor says that pairs with a layer out of range are skipped. That is one rule described three times.

I therefore want a predicate for the pair, ValidLayerPair, placed next to ValidLayer and carrying the explanation. Both member functions then open with the same guard, and only the outcome differs: the setter returns without doing anything, and the getter returns false. ValidLayer stays as the building block, because the range test on one layer is still clearer when it is written once for a single int. I also name the bound 32 as LayerCount, so that the range test says what the number stands for.

The predicate takes two ints rather than a LayerPair. LayerPair is the settings type, and using it would make both member functions build a temporary from their two arguments just to ask a question. I also considered pushing the check down into BulletWorld, which would cover anyone using it directly. However, that changes another class, and its LayersCollide masks its arguments with 31, so layer 32 would read as layer 0 there. The check belongs in front of that call, where it already is.

The constructor is the other awkward spot. It holds an if with a declaration, a gravity call, a loop and two comments, although its job is simply to create the BulletWorld and configure it. I move the configuration into a file-local ApplySettings that takes the PhysicsWorld. It returns at once when PhysicsSettings::Find gives null, which removes one level of nesting. It keeps going through SetGravity and SetLayerCollision instead of talking to BulletWorld, because that way the pairs from the settings pass the same guard as the pairs from any other caller. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

Calling ApplySettings with `*this` from the constructor body is safe. `_World` is set in the initialiser list, so it exists before the body runs, and the two setters only need that member. The order also stays as it is: gravity first, then the ignored pairs in the order in which the settings list them. Without settings neither setter is called, and the new world keeps its own defaults as before.

Two inputs show that the results match. For `SetLayerCollision(3, 32, false)`, the present condition finds layer 3 valid and layer 32 invalid, so the `||` is true and the call returns without touching the matrix. With the new guard, ValidLayerPair(3, 32) is false, so the call returns at the same point. For `GetLayerCollision(-1, 5)`, the present `&&` chain stops at the first operand and yields false, and the new guard returns false before LayersCollide is reached. A valid pair such as 3 and 8, which PhysicsWorldTest passes to the setter, goes on to `_World` with the same arguments in both versions.

The edge cases are the bounds and the repeated layer. Layers 0 and 31 remain valid, while -1 and 32 remain invalid, because the comparison is still `>= 0` and `< 32` once the constant is substituted. A pair such as 2 and 2 passes the predicate, since it asks only about range and not about the layers being different. That matters because the settings use such a pair to stop a layer from colliding with itself. An out-of-range pair in the settings still produces no message.

No caller has to change, since the public signatures and their results are the same. A test of the rule should pin both positions of a bad layer, for example (-1, 5) and (5, 32), check that the getter gives false for each, and check that a setter call with such a pair leaves a valid pair unaffected. It should also cover 0 with 31, so that both ends of the range are known to be accepted. The file's opening comment gets a small update too, so that it speaks of checking both layers of a pair, which is how the code now expresses it.

@@ -1,7 +1,8 @@
 /*
  * Puts a Bullet-free interface in front of the BulletWorld it owns. Construction applies the
  * project's settings to the new world, and from then on calls are forwarded to it. Layer numbers
- * are the one input checked here, before they reach the collision matrix.
+ * are the one input checked here: both layers of a pair have to be valid before either of them
+ * reaches the collision matrix.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,18 +13,31 @@
 namespace engine {
 
 namespace {
+constexpr int LayerCount = 32;
+
 // Accepts 0 to 31; -1 and 32 are both out of range.
-bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+bool ValidLayer(int layer) { return layer >= 0 && layer < LayerCount; }
+
+// The one rule for what may reach the collision matrix: a single bad layer spoils the pair. The
+// two layers may be the same.
+bool ValidLayerPair(int layerA, int layerB) { return ValidLayer(layerA) && ValidLayer(layerB); }
+
+// Gives a new world the project's gravity and ignored layer pairs. Without a settings file the
+// world keeps its own defaults.
+void ApplySettings(PhysicsWorld& world) {
+    const PhysicsSettings* settings = PhysicsSettings::Find();
+    if (settings == nullptr) return;
+
+    world.SetGravity(settings->Gravity);
+    // A pair such as 2 and 2 stops a layer from colliding with itself. SetLayerCollision skips
+    // invalid pairs without a message.
+    for (const LayerPair& pair : settings->IgnoredLayerPairs) world.SetLayerCollision(pair.A, pair.B, false);
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _World(std::make_unique<BulletWorld>(scene)) {
-    // Without a settings file the new world keeps its own defaults.
-    if (const PhysicsSettings* settings = PhysicsSettings::Find()) {
-        SetGravity(settings->Gravity);
-        // A pair such as 2 and 2 stops a layer from colliding with itself. Pairs with a layer out
-        // of range are skipped by SetLayerCollision without a message.
-        for (const LayerPair& pair : settings->IgnoredLayerPairs) SetLayerCollision(pair.A, pair.B, false);
-    }
+    // _World exists by now, so the settings can go through the public setters.
+    ApplySettings(*this);
 }
 
 // Defined here because unique_ptr needs the complete BulletWorld type to delete it, and the header
@@ -36,15 +50,14 @@
 void PhysicsWorld::SetGravity(const Vector3& gravity) { _World->SetGravity(gravity); }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
-    // One bad layer is enough to ignore the whole call.
-    if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+    if (!ValidLayerPair(layerA, layerB)) return;
     _World->SetLayerCollision(layerA, layerB, collide);
 }
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
-    // An invalid layer reads as false, the same answer as for an ignored pair, and never reaches
-    // the matrix.
-    return ValidLayer(layerA) && ValidLayer(layerB) && _World->LayersCollide(layerA, layerB);
+    // An invalid pair gives the same answer as an ignored one.
+    if (!ValidLayerPair(layerA, layerB)) return false;
+    return _World->LayersCollide(layerA, layerB);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
